The standstill after a fall, a capture or a completed level always lasts three seconds. That is tedious for someone who is practising a hard level, and some players may want longer to take in what happened. Please let whoever starts the game set each length in milliseconds through the environment variables GAME_PAUSE_AFTER_FALL_MS, GAME_PAUSE_AFTER_CAPTURE_MS and GAME_PAUSE_AFTER_LEVEL_MS. Whole numbers from 0 to 10000 count, and 0 means no wait. An unset or unusable value keeps the three seconds. Keys pressed before play resumes must still be thrown away.

The three standstills are fixed today. kPauseAfterFallMs, kPauseAfterCaptureMs and kPauseAfterLevelMs are each 3000, and each call to pause hands one of them straight to game.waitThroughPause. Nothing between the constant and the wait can change the length, so a player who loses three lives to falls on one level sits through nine seconds of still picture. The constants already have separate names for the three events, so the code treats them as separate decisions, but only someone who rebuilds the program can make those decisions.

The wait itself is replaceable, since waitThroughPause is a function pointer in Game and the shell supplies its own version. I could therefore think of shortening the time there. That function receives only the milliseconds, the listener and the feeder, however, and all three pauses arrive as 3000. It cannot tell a fall from a completed level, so it could only scale all of them together. The place that knows which event happened is the call to pause, and that is where the choice of length belongs.

A new field in Game would be another way to carry the setting, but it would widen a class that the shell and the test fixtures share, and something would still have to fill the field in. An environment variable needs no change in any caller: runFrame keeps its parameters, and a run without the variables behaves as it does now. SDL itself takes settings such as the video driver this way, so this is familiar ground for a program built on it.

I turn each constant into a small Standstill value that holds the name of its environment variable and its usual length of 3000 ms. The name and the default then stand side by side, and pause takes the Standstill instead of a bare number. A new helper, pauseLengthMs, decides how long the pause lasts. The three call sites change only in the constant they pass, so none of them repeats the lookup or the checking.

The value has to be checked strictly, because a typing mistake should not freeze the game or remove a pause by accident. I use std::strtol with its end pointer. The text must contain a number and nothing may follow it, so an empty value, "fast" and "3s" all fall back to the usual length. Plain std::strtoul would be a poor choice here, because it accepts a minus sign and wraps the result to a huge number. With std::strtol a negative number stays negative, and I can reject it with a simple comparison.

The upper limit is 10000 ms, and that value itself is accepted. Ten seconds is ample for reading the board, while a value with a few digits too many would look like a hang. A number too large for long comes back from std::strtol as LONG_MAX, which is above the limit, so it needs no separate check of errno. I fall back to 3000 for values that are too large instead of clamping them to 10000, so that every unusable value has the same simple outcome.

Zero needs some care. I skip waitThroughPause entirely in that case, because a replacement wait may do some work of its own even for a length of 0, and the setting promises no wait. discardPendingInput still runs, however. A key pressed before play resumes could otherwise move the player on the fresh board, which is what the comment on pause warns about. The same call also keeps a request to end the program, so that behaviour holds at every length.

Two examples show the difference. With GAME_PAUSE_AFTER_FALL_MS set to 500, a fall with lives left calls waitThroughPause with 3000 under the present lines and with 500 under the new ones, while a capture in the same run still gets 3000 if its own variable is unset. With GAME_PAUSE_AFTER_LEVEL_MS set to 12000, the present lines pass 3000 because they ignore the variable, and the new lines also pass 3000 because 12000 is above the limit.

The order of events around each pause stays as it is. The listener is told before the wait, the score and lives are restored before the wait after a fall, and the next level is laid out after the wait on completion. The pause after completion also covers the last level, where the event is GameWon, so GAME_PAUSE_AFTER_LEVEL_MS applies there too. I read the variable at each pause and do not store it, because pauses are rare, a lookup costs next to nothing beside them, and a test can then change the value between frames.

A test can install its own waitThroughPause that records the milliseconds. It should pin down 3000 for each event with the variables unset, and a different value for each event with all three set, so that a mixed-up name shows. It should also check the boundaries 10000 and 10001, a negative number, an empty value and trailing letters. For 0 it should check that the wait is not called and that a queued key press is gone afterwards. Tests that rely on 3000 should continue to pass, provided their environment does not set these variables.

@@ -1,4 +1,6 @@
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "game/BoardCells.h"
 #include "game/BonusHandling.h"
@@ -10,10 +12,20 @@
 
 namespace {
 
-// After a fall, a capture or a completed level the game stands still for a moment.
-constexpr Uint32 kPauseAfterFallMs = 3000;
-constexpr Uint32 kPauseAfterCaptureMs = 3000;
-constexpr Uint32 kPauseAfterLevelMs = 3000;
+// After a fall, a capture or a completed level the game stands still for a moment. Whoever
+// starts the game can give each standstill another length by an environment variable.
+struct Standstill {
+    const char* variable;  // holds the wanted length in milliseconds, if set
+    Uint32 usualMs;
+};
+
+constexpr Standstill kPauseAfterFall{"GAME_PAUSE_AFTER_FALL_MS", 3000};
+constexpr Standstill kPauseAfterCapture{"GAME_PAUSE_AFTER_CAPTURE_MS", 3000};
+// The last level's completion, which wins the game, counts here too.
+constexpr Standstill kPauseAfterLevel{"GAME_PAUSE_AFTER_LEVEL_MS", 3000};
+// A longer wait than this would look as if the game hung.
+constexpr long kLongestPauseMs = 10000;
+
 constexpr int32_t kLevelCompletedPoints = 500;
 
 // The frame just flipped shows the event: whoever listens hears it now, before any pause.
@@ -23,10 +35,31 @@
     }
 }
 
+// The length asked for in the environment, or the usual one when the variable is unset or
+// is not a whole number from 0 to kLongestPauseMs.
+Uint32 pauseLengthMs(const Standstill& standstill) {
+    const char* const text = std::getenv(standstill.variable);
+    if (text == nullptr) {
+        return standstill.usualMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool isWholeNumber = end != text && *end == '\0';
+    // A number too large for a long comes back as the largest long: it is refused as well.
+    if (!isWholeNumber || ms < 0 || ms > kLongestPauseMs) {
+        return standstill.usualMs;
+    }
+    return static_cast<Uint32>(ms);
+}
+
 // Keys pressed during a pause are thrown away, so that they do not move the player on
 // the fresh board; a request to end the program is kept so that the scores are saved.
-void pause(const Game& game, Uint32 ms) {
-    game.waitThroughPause(ms, game.listener, game.inputFeeder);
+// A length of 0 does without the wait, but waiting keys are thrown away all the same.
+void pause(const Game& game, const Standstill& standstill) {
+    const Uint32 ms = pauseLengthMs(standstill);
+    if (ms > 0) {
+        game.waitThroughPause(ms, game.listener, game.inputFeeder);
+    }
     discardPendingInput(game.listener, game.inputFeeder);
 }
 
@@ -47,7 +80,7 @@
     game.setUpLevel(game.level);
     game.score = keptScore;
     game.lives = keptLives - 1;
-    pause(game, kPauseAfterFallMs);
+    pause(game, kPauseAfterFall);
 }
 
 // An enemy on the player's cell costs a life: the player goes back to a whole start
@@ -73,7 +106,7 @@
         sendEnemyBack(game, enemy);
         game.playerColumn = kStartColumn;
         game.playerRow = startRow(game);
-        pause(game, kPauseAfterCaptureMs);
+        pause(game, kPauseAfterCapture);
     }
 }
 
@@ -86,7 +119,7 @@
         return;
     }
     tellShown(game, game.level == kLastLevel ? GameEvent::GameWon : GameEvent::LevelCompleted);
-    pause(game, kPauseAfterLevelMs);
+    pause(game, kPauseAfterLevel);
     game.setUpLevel(game.level + 1);
     game.score += kLevelCompletedPoints;
 }
